The server link tests open clients in the plain window role and in the look-up role, but not as recording clients, thread clients or with a role number above the known ones. A mistake in how any of these is announced or told to quit would pass unnoticed. Please cover them: a recording client reaches the main window with its own announcement, again after a crash and restart of the main program; a thread client gets its quit as a thread message and is not announced; an unknown higher role behaves as a plain window client. Existing checks stay.

The link knows four roles. Role 0, and any number above 3, is a window client announced with `WM_TAMREL_IDENTIFY`. Role 1 is a window client announced with `WM_TAMREL_IDENTIFY_RECORDING`, role 2 only looks the main window up, and role 3 is a thread client that gets thread messages and is not announced. The opening comment of the tests lists the heartbeat, the ping, the creator's end and the sender check, and it says nothing of recording or thread clients.

The gap begins in the `LinkCreator` child, which plays the main program. Its window procedure writes a file for `WM_TAMREL_IDENTIFY` when `wParam` is not zero, and it handles the ping, `kSendBack` and `kCloseLink`. Any other message falls through to `return 0`. A recording announcement would reach that window and leave no trace, so a test in another process has nothing to look at.

Take a recording client with kind 11 and device 3. `MakeIdentifyWord` gives (3 << 8) | 11, which is 779. If its window is 0x0001002a, the child today receives `WM_TAMREL_IDENTIFY_RECORDING` with 779 and that handle, matches none of its conditions and returns 0. With the new condition it writes "0x0001002a 779" to the file ending in `.recording`, in the same form as the file for plain announcements.

I want a separate file and not a shared one. If both messages wrote to `.announced`, a link that sent the wrong one of the two would still satisfy the test, and that mix-up is exactly what role 1 can get wrong. With two files each test can check that one is filled and the other is absent, and `FileText` returns an empty string for a file that does not exist.

The condition for the recording message does not filter on a zero `wParam` as its neighbour does. The creator itself opens with role 0 and an identify word of 0, which is probably why the plain announcement needs that filter. No recording announcement should come from the creator, so anything that arrives is worth recording, and the check that nothing arrived becomes stricter.

The existing test of plain window clients gains from the second file too. It already compares the content of `.announced` with the client's handle and word. Adding that `.recording` is empty at that point pins the other half of the distinction: a role 0 client is not also announced as a recording one.

The recording test should go beyond the first announcement, because the choice of message has to hold each time the client meets a new main window. I kill the main program, wait for `kQuitNoAnswer`, start a second creator and run one watch step. The second creator's own `.recording` file must then hold the same text. Each creator gets its own ready file name from `StartCreator`, so the first file cannot satisfy the second check.

Before the kill I wait until `WatchStepCount()` is at least 1. The announcement may arrive while the first step is still under way, and the client notices a killed main program by waiting on its process, which it has probably set up only by the end of that step. Without the wait the kill could land in between, and the test would depend on timing. I also wait for the files with `PumpUntil` and not with `WaitUntil`, so the test thread keeps handling whatever the link sends to the client's window in the meantime.

The thread client needs a different receiver. A `Recorder` owns a window and sees only what that window's procedure is called with, while a thread message carries a window handle of 0. `DispatchMessage` returns 0 for such a message and calls nothing, so a pump that simply dispatches what it takes would lose the quit. `PumpUntil` probably works that way, so I do not use it in this test.

So I add a small class, `ThreadInbox`, next to the other helpers. Its constructor peeks with `PM_NOREMOVE`, since a post to a thread fails with `ERROR_INVALID_THREAD_ID` until that thread has a queue. `WaitFor` takes messages off the queue, keeps those with handle 0, dispatches the rest, and then tests the condition. Its time limit goes through `ScaledMs`, so sanitizer builds get proportionally longer. It belongs in this file and not in the shared test support, because only this one test needs it.

When the creator closes, the link should post `WM_TAMREL_QUIT` with 0x8153 to the thread. Read through the inbox, that message has handle 0, is kept, and `Count(WM_TAMREL_QUIT, kQuitLinkClosed)` goes from 0 to 1. The test checks the 0 before it posts `kCloseLink`, so the 1 is known to come from the close. I do not assert what else the thread receives, such as word of the main window, because the role's description does not promise it in detail.

That a thread client is not announced is a negative claim, so the moment of checking matters. I let one watch step finish, ask the creator to close, wait for its process to end with code 0, and only then look for the two files. By then the child has pumped its queue for the last time, so a stray announcement from that step would almost certainly have been written. The check cannot fail falsely, because the thread client is the only client of that creator.

For the role above the known range I use `kServerLinkThreadClient + 1`, which is 4 and the first value past the enumeration. That is the value most likely to go wrong if a comparison is off by one. A creator and client in one process are enough here: the main window is a `Recorder`, so I can check directly that `WM_TAMREL_IDENTIFY` arrives with the client's word and window, that no recording announcement does, and that closing the creator brings the client `kQuitLinkClosed`. The recorders are declared before the links, so the links are destroyed while their windows still exist.

What else changes is small. `<functional>` is now included directly, as `WaitFor` takes a `std::function`, and both the opening comment and the comment on the `LinkCreator` child need to mention the new cases and the new file. Nothing in the link itself has to change: the new checks rest on the roles as they are documented, and the conditions already in the child's window procedure keep their behaviour.

@@ -1,9 +1,11 @@
 // The server link: its block and names, a creator and its clients in one process and across
 // processes, the heartbeat and the ping under an injected clock, the creator's end (closed or
-// killed), a new main window, separate installations, the bounded mutex wait and the sender check.
+// killed), a new main window, the recording and thread clients, separate installations, the bounded
+// mutex wait and the sender check.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
 constexpr platform::UINT kProbe = platform::WM_USER + 11;
 
 // args: ready file [, "hang"]. A main program: its window answers PING_PONG with itself, records
-// the announcements it gets in <ready>.announced and the pings in <ready>.pings, and holds the link
+// the announcements it gets in <ready>.announced (those of recording clients in <ready>.recording)
+// and the pings in <ready>.pings, and holds the link
 // as creator until kCloseLink. With "hang" it stops pumping once the link is open (a hung main
 // program: its window and its link stay, nothing it is sent is handled) until it is killed.
 TAMREL_CHILD(LinkCreator) {
@@ -50,6 +53,7 @@
       return static_cast<platform::LRESULT>(self);
     }
     if (m == WM_TAMREL_IDENTIFY && w != 0) linktest::WriteReady(ready + ".announced", Hex(static_cast<HWND>(l)) + " " + std::to_string(w));
+    if (m == WM_TAMREL_IDENTIFY_RECORDING) linktest::WriteReady(ready + ".recording", Hex(static_cast<HWND>(l)) + " " + std::to_string(w));
     if (m == kSendBack) platform::SendMessage(static_cast<HWND>(w), kProbe, 0, 0);
     if (m == kCloseLink) closing = true;
     return 0;
@@ -109,6 +113,44 @@
   link.WakeWatch();
   return PumpUntil([&] { return link.WatchStepCount() > begun; }, timeoutMs);
 }
+
+// Records the thread messages of the test thread. They belong to no window, so dispatching them
+// would lose them: a test that expects one waits with WaitFor, not with PumpUntil.
+class ThreadInbox {
+ public:
+  ThreadInbox() {
+    platform::MSG msg;
+    platform::PeekMessage(&msg, 0, 0, 0, platform::PM_NOREMOVE);  // makes the thread's queue
+  }
+  platform::DWORD Id() const { return platform::GetCurrentThreadId(); }
+  std::size_t Count(platform::UINT message, platform::WPARAM wParam) const {
+    std::size_t count = 0;
+    for (const platform::MSG& x : m_messages) {
+      if (x.message == message && x.wParam == wParam) ++count;
+    }
+    return count;
+  }
+  // Pumps the thread's queue until the condition holds; false on time-out.
+  bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tamrel::testing::ScaledMs(timeoutMs));
+    for (;;) {
+      platform::MSG msg;
+      while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+        if (msg.hwnd == 0) {
+          m_messages.push_back(msg);
+        } else {
+          platform::DispatchMessage(&msg);
+        }
+      }
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      platform::MsgWaitForDescriptors({}, 20);
+    }
+  }
+
+ private:
+  std::vector<platform::MSG> m_messages;
+};
 
 TEST(ServerLinkBlock, LittleEndianLayoutNamesAndCreatorWait) {
   std::uint8_t bytes[8];
@@ -159,6 +201,7 @@
   EXPECT_EQ(client.GetMainWindow(), main.hwnd);
   ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !FileText(main.ready + ".announced").empty(); }, 20000));
   EXPECT_EQ(FileText(main.ready + ".announced"), Hex(own.Hwnd()) + " " + std::to_string(word));
+  EXPECT_EQ(FileText(main.ready + ".recording"), "");
 
   CServerLink lookup;  // QuorResp's use: the window at once, no thread, no announcement
   ASSERT_EQ(lookup.Open(0, 0, 1, kServerLinkLookup, 0, false), kServerLinkOpened);
@@ -169,6 +212,59 @@
   platform::PostMessage(main.hwnd, kCloseLink, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return own.Count(WM_TAMREL_QUIT, kQuitLinkClosed) == 1; }));
   EXPECT_EQ(main.process.Wait(20000), 0);
+}
+
+TEST(ServerLink, ARecordingClientIsAnnouncedAsOneToEveryMainWindow) {
+  Creator main = StartCreator();
+  ASSERT_NE(main.hwnd, 0u);
+  Recorder own("recording");
+  CServerLink client;
+  const platform::WPARAM word = MakeIdentifyWord(ModuleKind::RecordingProgram, 3);
+  const std::string announcement = Hex(own.Hwnd()) + " " + std::to_string(word);
+  ASSERT_EQ(client.Open(own.Hwnd(), word, 1, kServerLinkRecordingClient, 0, false), kServerLinkOpened);
+  ASSERT_TRUE(PumpUntil([&] { return !FileText(main.ready + ".recording").empty(); }, 20000));
+  EXPECT_EQ(FileText(main.ready + ".recording"), announcement);
+  EXPECT_EQ(FileText(main.ready + ".announced"), "");
+  ASSERT_TRUE(PumpUntil([&] { return client.WatchStepCount() >= 1; }, 20000));
+
+  // The main program crashes and a new one starts: the same announcement goes to the new one.
+  main.process.Kill(9);
+  ASSERT_TRUE(PumpUntil([&] { return own.Count(WM_TAMREL_QUIT, kQuitNoAnswer) == 1; }, 20000));
+  Creator second = StartCreator();
+  ASSERT_NE(second.hwnd, 0u);
+  ASSERT_TRUE(Step(client));
+  ASSERT_TRUE(PumpUntil([&] { return !FileText(second.ready + ".recording").empty(); }, 20000));
+  EXPECT_EQ(FileText(second.ready + ".recording"), announcement);
+  EXPECT_EQ(FileText(second.ready + ".announced"), "");
+}
+
+TEST(ServerLink, ARoleAboveTheKnownOnesIsAPlainWindowClient) {
+  Recorder main("Tamrel"), own("client");
+  CServerLink creator, client;
+  ASSERT_EQ(creator.Open(main.Hwnd(), 0, 1, kServerLinkWindowClient, 0, true), kServerLinkOpened);
+  ASSERT_EQ(client.Open(own.Hwnd(), 4, 1, kServerLinkThreadClient + 1, 0, false), kServerLinkOpened);
+  ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_TAMREL_IDENTIFY, 4) == 1; }));
+  EXPECT_EQ(static_cast<HWND>(main.Last(WM_TAMREL_IDENTIFY)->lParam), own.Hwnd());
+  EXPECT_EQ(main.Count(WM_TAMREL_IDENTIFY_RECORDING, 4), 0u);
+  creator.Close();
+  EXPECT_TRUE(PumpUntil([&] { return own.Count(WM_TAMREL_QUIT, kQuitLinkClosed) == 1; }));
+}
+
+TEST(ServerLink, AThreadClientIsToldByThreadMessageAndNotAnnounced) {
+  Creator main = StartCreator();
+  ASSERT_NE(main.hwnd, 0u);
+  ThreadInbox inbox;
+  CServerLink client;
+  ASSERT_EQ(client.Open(inbox.Id(), 4, 1, kServerLinkThreadClient, 0, false), kServerLinkOpened);
+  ASSERT_TRUE(inbox.WaitFor([&] { return client.WatchStepCount() >= 1; }));
+  EXPECT_EQ(client.GetMainWindow(), main.hwnd);
+  EXPECT_EQ(inbox.Count(WM_TAMREL_QUIT, kQuitLinkClosed), 0u);
+  platform::PostMessage(main.hwnd, kCloseLink, 0, 0);
+  EXPECT_TRUE(inbox.WaitFor([&] { return inbox.Count(WM_TAMREL_QUIT, kQuitLinkClosed) == 1; }));
+  // The main program has ended, so whatever it was sent is in its files by now.
+  EXPECT_EQ(main.process.Wait(20000), 0);
+  EXPECT_EQ(FileText(main.ready + ".announced"), "");
+  EXPECT_EQ(FileText(main.ready + ".recording"), "");
 }
 
 TEST(ServerLink, AStaleHeartbeatIsPingedAndAKilledCreatorIsNoticed) {
